In Beleaguered Castle, Streets and Alleys and Fortress, a player who lifts a run gets no sign of where it may go and finds out only by releasing it. While a run is held, the places that would take it should carry the usual hint mark: the uncovered card of a row, or an empty row when a king heads the run. If the release would send the card to a foundation, only that foundation should be marked. A hint still showing should disappear when a run is lifted, so that the marks have one meaning. What a drop does must not change.

At present the question of where a held run may go is answered only on release. `CastleMouseUp` first tries a foundation when `PickFlag` is 1 and then calls `DropOnRow`, which works out `takes` for the row under the pointer. If nothing takes the run, the cards go back to `PickRow`. The player therefore learns the answer by trying. In Fortress, where a row is built in suit both up and down, that is easy to misjudge.

The table already has a way to point at a card, because `RowHints` and `FoundationHints` carry the marks of the hint button. `DrawFortressRows` hands `RowHints[r][s]` to `DrawCard` for each face-up card, and the shared castle drawers probably do the same with both arrays. By the frame's drag protocol, a drag starts by drawing the whole table without the held cards and taking a snapshot, which every later move restores. Marks set at the moment of lifting therefore stay visible for the whole drag without any work per mouse move.

So the natural place to set them is the end of `Lift`, once `PickRow` and `PickIndex` are known and before the frame draws the table for the drag. Marking inside `DrawHeldFan` would be the alternative, but it would repeat the search and the drawing on every mouse move, and it would mix a rule into a drawer.

The marks must agree with what the release does, so I don't want a second copy of the test. I move the row test out of `DropOnRow` into `RowTakesHeld` and the foundation test out of `CastleMouseUp` into `FoundationForHeld`. Both the marking and the drop then ask these two functions, and a later change to a rule reaches both.

The foundation has precedence today: a card that a foundation takes goes there wherever the pointer is, and `DropOnRow` isn't called at all. Marking rows as well would promise moves the release never makes. `MarkDropPlaces` therefore marks the foundation and returns, and it looks at the rows only when `FoundationForHeld` gives -1. For example, suppose the five of hearts lies on foundation 1 and the player lifts the uncovered six of hearts, card 17. Under the present code nothing shows, and the release puts 17 on that foundation. With the change `FoundationHints[1]` becomes 1 at the lift and no row is marked, while the release still has the same result.

An empty row needs separate care. Take a held king of spades, card 11, that no foundation takes yet, with row 3 empty. `DropOnRow` today finds a length of 0 and compares `CardRank(grabbed)`, which is 11, with `RankKing`, so the drop succeeds, but nothing announced it beforehand. Now `RowHints[3][0]` is set to 1 at the lift. For a queen, rank 10, the same comparison fails and the empty row stays unmarked.

That flag also has to be drawn. `DrawFortressRows` passes a constant 0 as the mark of the empty place, so I pass `RowHints[r][0]` instead. The two castle games use `DrawCastleRows`, which other files may share, and I would rather not depend on what it does with an empty row's flag. `DrawCastleTable` therefore draws the marked empty places itself, straight after the rows. Whether `DrawCard` shows the mark on the marker picture as clearly as on a face still has to be checked on the table.

The row the run was lifted from is no target. `DropOnRow` skips it with `r == f.PickRow`, and that check moves into `RowTakesHeld`. It matters for the marks too: when a king heading a row is lifted, its own row is empty for the moment and would otherwise be marked, although a release there only puts the king back. Setting the marks after `PickRow` is assigned is what makes this check valid.

A hint the player asked for just before the lift would leave its marks among the new ones, and the two meanings could not be told apart. I clear all hint flags with `SolitaireClearHints` before marking. This is a visible change, since the marks of a hint now go as soon as any run is lifted. If nothing takes the run, the table shows no mark at all, which is an answer in itself.

Clearing the marks afterwards needs no new code. `CastleMouseUp` ends in `SolitaireMoved` whether the run was placed or put back, and for drag games the frame's resolve clears the hint marks before it shows the move. A row marked at its old last card and then extended by the drop therefore doesn't keep a mark in its middle.

The drop itself keeps its results. `DropOnRow` still fills `RowCounts` and `RowRects` for all rows, still takes the first row that both holds the point and accepts the run, and still calls `CountRowMove` for Fortress alone. Asking the rule before the rectangle changes only the order of two checks without side effects. In `CastleMouseUp`, `placed` becomes true in the same two cases as before. The move finders are not involved, so the hint and the auto player choose as they do now.

A test should lay out a small table, lift a card through the mouse-down and read the flags. It should cover a row that accepts the run, an empty row with a king and with another card, a king lifted from the head of its own row, and a card a foundation takes while a row would also accept it. One more case should set a hint mark first and check that it is gone after the lift. Releasing on a marked row should then place the run, and releasing on an unmarked one should return it.

@@ -2,6 +2,7 @@
 // face-up cards beside a column of four foundations. A card is dragged with
 // every card to its right; the three games differ in their deal, in what a
 // row takes and, for Fortress, in its ten rows and its repetition limit.
+// While a run is held, the places that would take it carry the hint mark.
 #include "engine/engine.h"
 #include "engine/host.h"
 #include "games/solitaire/drawers.h"
@@ -281,7 +282,7 @@
   for (int r = 0; r < k.rows; ++r) {
     const int n = RowLength(r);
     if (n == 0) {
-      DrawCard(MarkerCode, RowStartX(k, r), RowY(k, r), 0, 0, 1);
+      DrawCard(MarkerCode, RowStartX(k, r), RowY(k, r), Form1->RowHints[r][0], 0, 1);
       continue;
     }
     for (int s = 0; s < n; ++s) {
@@ -293,9 +294,20 @@
   Form1->BackBufferDirty = 1;
 }
 
+// The empty rows that would take a held king, drawn with their mark over
+// what the shared row drawer shows there.
+void DrawMarkedEmptyRows(const Castle& k) {
+  for (int r = 0; r < k.rows; ++r)
+    if (Form1->CardRows[r][0] == NoCard && Form1->RowHints[r][0] == 1)
+      DrawCard(MarkerCode, RowStartX(k, r), RowY(k, r), 1, 0, 1);
+  Form1->BackBufferDirty = 1;
+}
+
+// Both castle games have their rows at the same places.
 void DrawCastleTable() {
   RedrawTable();
   DrawCastleRows();
+  DrawMarkedEmptyRows(kCastle);
   DrawCastleFoundations();
 }
 
@@ -396,7 +408,43 @@
          DealFortressCard),
 };
 
-// A card is lifted with every card to its right.
+// The foundation that takes the held card, or -1. Only an uncovered card
+// goes there, and it does so wherever it is released.
+int FoundationForHeld() {
+  return Form1->PickFlag == 1 ? FoundationFor(Form1->WorkArray1[0]) : -1;
+}
+
+// Whether row `r` takes the held run; an empty row takes a king. Releasing
+// a run over its own row puts it back; that is no move.
+bool RowTakesHeld(const Castle& k, int r) {
+  const TForm1& f = *Form1;
+  if (r == f.PickRow) return false;
+  const int held = f.WorkArray1[0];
+  const int n = RowLength(r);
+  if (n == 0) return CardRank(held) == RankKing;
+  return f.RowFaceUp[r][n - 1] == 1 && RowTakes(k, f.CardRows[r][n - 1], held);
+}
+
+// Marks the places that would take the held run, in place of a hint still
+// showing. A card that goes to a foundation never reaches a row, so then
+// only the foundation is marked. The resolve after the release clears the
+// marks.
+void MarkDropPlaces(const Castle& k) {
+  SolitaireClearHints();
+  const int home = FoundationForHeld();
+  if (home >= 0) {
+    Form1->FoundationHints[home] = 1;
+    return;
+  }
+  for (int r = 0; r < k.rows; ++r) {
+    if (!RowTakesHeld(k, r)) continue;
+    const int n = RowLength(r);
+    Form1->RowHints[r][n > 0 ? n - 1 : 0] = 1;
+  }
+}
+
+// A card is lifted with every card to its right, and the places that would
+// take them are marked.
 void Lift(int x, int y) {
   TForm1& f = *Form1;
   const Castle& k = CurrentCastle();
@@ -417,6 +465,7 @@
       f.PickRow = r;
       f.PickIndex = s;
       f.PhaseStep = PlayHolding;
+      MarkDropPlaces(k);
       return;
     }
   }
@@ -453,13 +502,7 @@
     f.RowRects[r] = HitRect{cx, RowY(k, r), cx + 53, RowY(k, r) + 67};
   }
   for (int r = 0; r < k.rows; ++r) {
-    // Releasing a run over its own row puts it back; that is no move.
-    if (r == f.PickRow) continue;
-    if (!PointInRect(x, y, f.RowRects[r])) continue;
-    const int n = f.RowCounts[r];
-    const bool takes = n == 0 ? CardRank(grabbed) == RankKing
-                              : f.RowFaceUp[r][n - 1] == 1 && RowTakes(k, f.CardRows[r][n - 1], grabbed);
-    if (!takes) continue;
+    if (!RowTakesHeld(k, r) || !PointInRect(x, y, f.RowRects[r])) continue;
     AppendHeld(r);
     if (k.fortress) CountRowMove(grabbed);
     return true;
@@ -470,15 +513,9 @@
 void CastleMouseUp(const Castle& k, int x, int y) {
   TForm1& f = *Form1;
   if (!SolitaireHolds(f.WorkArray1[0])) return;
-  bool placed = false;
-  if (f.PickFlag == 1) {
-    const int i = FoundationFor(f.WorkArray1[0]);
-    if (i >= 0) {
-      f.Foundations[i] = f.WorkArray1[0];
-      placed = true;
-    }
-  }
-  if (!placed) placed = DropOnRow(k, x, y);
+  const int home = FoundationForHeld();
+  if (home >= 0) f.Foundations[home] = f.WorkArray1[0];
+  const bool placed = home >= 0 || DropOnRow(k, x, y);
   if (!placed) {
     for (int i = 0; i < 52 && f.WorkArray1[i] != NoCard; ++i) {
       f.CardRows[f.PickRow][f.PickIndex + i] = f.WorkArray1[i];
